When two attached devices have the same product name, or names that look the same once cut to fit the identity, opening the second one opens the first. An application that passes the full identity of a listed source should get that source. Opening by name alone must keep working.

MSG_OPENDS looks at ProductName alone. When the name is not empty, `std::find_if` walks `m_devices` and takes the first device whose name matches over the field's size less one. Two identical cameras, or two long names that differ only past the cut, both satisfy that comparison, so the earlier device always wins. The identity also carries an Id, which probably comes from an earlier enumeration or selection and does tell the two apart, but this lookup ignores it. The user picks one camera and the picture comes from another, with no failure to reveal it.

I want the Id to decide, but only when the device at that position also has the requested name. Trusting the Id alone would be wrong: the device list can differ between two openings of the manager, so a kept identity may carry an Id that now belongs to some other device. Making the names unique, for instance with a number appended, would change what applications display and store. If the Id and name do not agree, the existing search by name still applies, and an unknown name still fails with TWCC_NODS. The comparison is now needed in two places, so it moves into a small helper that keeps the same length limit, and cut names still match.

Take two devices, both named "USB Camera", and an identity with that name and Id 2, with `kFirstSourceId` being 1 as I take it to be. Today the search stops at index 0 and the first camera is opened. With the Id considered, index 1 is in range and its name matches, so the second camera is opened. With the same name and Id 0, the unsigned subtraction wraps to a huge value that fails the range check, and the search gives index 0 as it does today. An empty name still leaves `index` at `m_default`, whatever the Id.

A test should open the second of two devices with equal names by its full identity and check which device was opened. It should also cover a name with Id 0, an Id beyond the list, and an Id whose device has a different name; each of these should fall back to the first device with the requested name. Two long names that are equal up to the cut deserve a case as well.

@@ -27,6 +27,12 @@
 void CopyText(TW_STR32& target, const std::string& text) {
   std::memset(target, 0, sizeof target);
   std::memcpy(target, text.data(), std::min(text.size(), sizeof target - 1));
+}
+
+// Names are compared over at most the field's size less one, so a name cut by CopyText still
+// matches its device.
+bool IsNamed(const TW_STR32& field, const std::string& name) {
+  return std::strncmp(name.c_str(), field, sizeof field - 1) == 0;
 }
 
 struct DibView {
@@ -164,14 +170,17 @@
       if (m_devices.empty()) return Fail(TWCC_NODS);
       // A zeroed identity asks for the default source; else the one named.
       std::size_t index = m_default;
-      // Names are compared over at most the field's size less one, so a name cut by CopyText still
-      // finds its device; the first match wins.
+      // The Id tells devices of the same name apart, but counts only if the name agrees, since the
+      // list may have changed. Otherwise the first device of that name is taken.
       if (identity->ProductName[0] != '\0') {
-        auto named = std::find_if(m_devices.begin(), m_devices.end(), [&](const auto& device) {
-          return std::strncmp(device->Name().c_str(), identity->ProductName, sizeof identity->ProductName - 1) == 0;
-        });
-        if (named == m_devices.end()) return Fail(TWCC_NODS);
-        index = static_cast<std::size_t>(named - m_devices.begin());
+        index = static_cast<std::size_t>(identity->Id) - kFirstSourceId;  // an Id of 0 wraps out of range
+        if (index >= m_devices.size() || !IsNamed(identity->ProductName, m_devices[index]->Name())) {
+          auto named = std::find_if(m_devices.begin(), m_devices.end(), [&](const auto& device) {
+            return IsNamed(identity->ProductName, device->Name());
+          });
+          if (named == m_devices.end()) return Fail(TWCC_NODS);
+          index = static_cast<std::size_t>(named - m_devices.begin());
+        }
       }
       // The source counts as open only if the device opens. The identity passed in is then
       // overwritten with the chosen device's.
